FindResource finds nothing for a name such as "#128", although Windows reads that as resource number 128. Callers that hold names only as text therefore cannot reach numbered resources. Accept a '#' followed by decimal digits as that number, with an entry literally so named still preferred.

FindResource has two paths today. A name that satisfies IS_INTRESOURCE goes to FindResourceNumber, and any other pointer is treated as text and compared through SameName with entries whose name is not empty. Numbered entries have empty names, so the text path skips them all. Windows also defines a spelling for numbers in text, a pound sign followed by decimal digits, and this function gives it no meaning. That matters to callers holding a string: the dialog code passes name_.c_str() when it has no id, and a name taken from text has no other way to express a number.

I want to keep the named search first and try the number only when that search fails. Converting the spelling at the top, next to the IS_INTRESOURCE check, would be shorter, but it would hide an entry that is really named "#12" and is found today. The fallback goes through FindResourceNumber rather than MAKEINTRESOURCE, because MAKEINTRESOURCE keeps just 16 bits and string ids can be larger.

The parsing has to be strict. std::from_chars into a uint32_t accepts no sign, reports overflow instead of wrapping, and tells me where it stopped, so I can demand that the digits reach the end of the name. Take a module with a dialog numbered 128 and no entry named "#128". Asking for "#128" with RT_DIALOG gives nullptr now and will give that dialog's entry. "#128a" gives nullptr now and still will, since parsing stops at the 'a'; "#" alone and "#4294967296" fail as well. Leading zeros are harmless, so "#0128" also means 128.

Tests should pin down the successful lookup, the preference for a literal "#12" over number 12 in the same module, the malformed spellings, and a string id above 65535. ResourceStore probably inherits the spelling through its lookups by name. There the preference for a literal name holds within each library, so an earlier library with the number would win over a later one with the literal name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
@@ -29,6 +30,18 @@
                               : v.typeNumber == 0 && v.typeName == std::string_view(type);
 }
 
+// Reads the Windows spelling of a resource number in text: "#128" is 128. Answers nothing unless
+// the '#' is followed by decimal digits alone and the number fits in 32 bits.
+std::optional<uint32_t> NumberInName(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const char* end = name.data() + name.size();
+  uint32_t number = 0;
+  auto result = std::from_chars(name.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
 HMODULE Searched(HMODULE module) { return module ? module : GetModuleHandle(nullptr); }
 
 }  // namespace
@@ -37,9 +50,11 @@
   if (!name || !type) return nullptr;
   if (IS_INTRESOURCE(name))
     return FindResourceNumber(module, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)), type);
-  // Numbered entries have empty names and are skipped, so a named search never matches them.
+  // Numbered entries have empty names and are skipped in this loop.
   for (const Resource& r : Searched(module)->resources)
     if (TypeMatches(r.view, type) && !r.view.name.empty() && SameName(r.view.name, name)) return &r;
+  // The number comes second, so an entry literally named "#12" wins over the one numbered 12.
+  if (auto number = NumberInName(name)) return FindResourceNumber(module, *number, type);
   return nullptr;
 }
 
